On the deposit screen, the "Vencimento entre" and "Emissão entre" filters are awkward to fill and easy to misread. Choosing next week or last month means setting each end separately. A range with one end blank is ignored without a word, and an unreadable date silently counts as today.

Each of the two ranges should offer ready-made periods that fill both ends at once, by mouse or with Alt+Down in its date fields. Under each range the screen should say, as the dates change, how Listar will read them. What Listar finds for given dates must stay the same.

The two date ranges on this screen are pairs in meaning, but the screen treats them as four separate fields. The row builder gives every field its own Hoje, Limpar and Definir, and nothing acts on the pair. To ask for the cheques due next week, a clerk has to work out both dates and then type them or open two calendars. Deposits are naturally prepared by week or month, so this is probably the most repeated work on the screen.

The second weakness is in how the dates are read. BuListarClick sets the due-date filter only under `if (v1 && v2)`, and the issue-date filter only under `if (e1 && e2)`. With 20/05/2024 in DtIni and DtFim blank, v2 has no value, so neither bound is set and cheques of every due date can appear. Nothing in that handler tells the user that the typed date had no effect.

The third is in `data()`. A text that is neither blank nor a date becomes `hoje()`. Suppose today is 15/05/2024 and the due range reads 01/05/2024 to 31/06/2024. The last date does not exist, `lerData` gives nothing, and the listing covers 01/05/2024 to 15/05/2024. The clerk sees a plausible list and has no reason to doubt it.

I do not want to change either rule. The comment in `data()` says that every filter reads an unreadable date as today, and the `Filtro` struct documents that a range filters only with both of its dates. Refusing such ranges, or treating a blank end as open, would change what Listar returns, and existing tests may depend on it. A new message box is also a bad idea, because tests answer the dialogs by script and an unexpected one could upset them. The better remedy is to state the reading on the screen before Listar is pressed.

So each range gets a line below it with a text that follows the two fields. For the half-filled example it says "Todas as datas: falta a data final". For the impossible date it says "De 01/05/2024 a hoje (data inválida)". Two blank fields give "Todas as datas", and a range that ends before it starts shows both ends followed by ": a data final é anterior à inicial". The listing gives the same results as today in all four cases.

I write "hoje" instead of the actual date for an unreadable end on purpose. The text is refreshed when a field changes, and a screen left open past midnight would otherwise show yesterday's date. The word stays true. The inversion part can still lag if the day turns while an unreadable date sits in a field, but the next keystroke corrects it, and Listar makes its own comparison anyway.

The text and the listing must not drift apart. I put the two questions about a range, whether it has both ends and whether it is inverted, into one small struct, `PeriodoFiltro`, and use it in both places. The dates come from `data()` in both cases. The blank test moves out of `data()` into `emBranco` with the same steps: remove the slashes, trim, and check for empty. `BuListarClick` then reads as two named periods instead of e1, e2, v1 and v2, with the due-date range still checked first by `PeriodosEmOrdem`.

For the ready-made periods, each row gets a "Período" button with a menu. The two rows need different choices, because due dates mostly lie ahead and issue dates lie behind. The due row offers today, this week, next week, this month and next month. The issue row offers today, this week, last week, this month and last month. Both end with "Todas as datas", which clears the pair.

Each entry is a text, a function and an offset. On 15/05/2024, a Wednesday, next month gives 01/06/2024 to 30/06/2024: the code takes the first of the current month, adds the offset in months, and ends one day before the following first. Starting from the first avoids the trap of adding a month to the 31st. Last month gives 01/04/2024 to 30/04/2024 in the same way, and in January it falls in December of the previous year.

Weeks need a decision about their first day. I take it from `localeBR().firstDayOfWeek()` instead of fixing a number. With a week that starts on Sunday, as is usual in Brazil, next week from 15/05/2024 runs from 19/05/2024 to 25/05/2024. The modulo keeps the step back between 0 and 6 days, so a Sunday begins its own week. Because people disagree about what "esta semana" covers, the menu writes the two dates beside each name. They are worked out when the menu opens, since a screen of this program is kept for the whole run and may be opened on another day.

Choosing an entry only writes the two fields with `setText`, just as the existing Hoje button writes one. It does not press Listar, because listing empties both lists and would throw away a batch already being put together. The clerk still decides when to search, and can adjust either end by hand first.

The button takes no focus, like the other date buttons, so the Tab order keeps going from field to field. That alone would leave the feature to the mouse on a screen with Enter and Esc navigation, so Alt+Down in either date field opens the menu of its row. The shortcut is limited to the field that has the focus, which keeps the same key in four fields from being ambiguous. The button's tooltip mentions it.

The new button must stay out of `botoesData_`. `botaoData` is public and promises 0, 1 and 2 for Hoje, Limpar and Definir, and that list is filled three per field, so an extra entry would shift the positions after it. On the layout side, each range now takes two grid rows: the issue range and Situação go to row 2, and the destination filter and Listar go to row 4. Putting the button and text below the fields avoids widening the window, which already carries two fields with three buttons each beside the combos.

Tests should pin the reading first: the text for two blank fields, for each missing end, for an impossible date and for an inverted range, together with the listing that follows. They should trigger each menu entry and compare both fields with dates derived from `hoje()`, since the menu uses the real day. The month and week limits deserve a check that the start is the first day and that the next period begins the day after. Finally, `botaoData` should still return the same three buttons for all four fields.

@@ -6,7 +6,8 @@
  * the cash register, the destination and the two situations, hands the batch to
  * deposito::depositar, may open the custody remittance screen, and then lists again. FormShow
  * resets the screen on each programmatic show and calls FormCreate only the first time. The flags
- * listada_ and criada_ gate cheque editing and first-time setup.
+ * listada_ and criada_ gate cheque editing and first-time setup. Each date range also has a
+ * "Período" menu that fills both of its ends and a text that says how BuListarClick will read them.
  */
 #include "operations/TFrDeposito.h"
 
@@ -22,14 +23,18 @@
 #include "operations/GradeLote.h"
 #include "operations/TFrRemessaCustodia.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +66,143 @@
     auto *e = novoCampoData(pai, nome);
     e->setMaximumWidth(e->sizeHint().width());
     return e;
+}
+
+// A date range of the filters. An end without a date is a field left blank.
+struct PeriodoFiltro {
+    std::optional<QDate> de, ate;
+
+    // Only a range with both ends filters anything.
+    bool completo() const { return de && ate; }
+    bool invertido() const { return completo() && *ate < *de; }
+};
+
+// Slashes are removed before the test, so a field holding only separators and spaces, such as
+// "  /  /    ", counts as blank.
+bool emBranco(const QString &texto)
+{
+    QString digitos = texto;
+    digitos.remove(u'/');
+    return digitos.trimmed().isEmpty();
+}
+
+// One end of a range, not blank, in words. An unreadable text is read as today; the word is used
+// instead of the date, so it stays true when the day turns.
+QString textoPonta(const QString &digitado)
+{
+    const auto d = lerData(digitado);
+    return d ? formatarData(*d) : QStringLiteral("hoje (data inválida)");
+}
+
+// How BuListarClick reads the range: p holds the dates as read, de and ate the texts as typed.
+QString textoLeitura(const PeriodoFiltro &p, const QString &de, const QString &ate)
+{
+    if (!p.de && !p.ate)
+        return QStringLiteral("Todas as datas");
+    if (!p.ate)
+        return QStringLiteral("Todas as datas: falta a data final");
+    if (!p.de)
+        return QStringLiteral("Todas as datas: falta a data inicial");
+    const QString periodo = QStringLiteral("De %1 a %2").arg(textoPonta(de), textoPonta(ate));
+    return p.invertido() ? periodo + QStringLiteral(": a data final é anterior à inicial") : periodo;
+}
+
+// The calculations behind the ready-made periods. Each takes the current day and how many days,
+// weeks or months to move from it (negative: into the past).
+PeriodoFiltro umDia(QDate dia, int deslocamento)
+{
+    const QDate d = dia.addDays(deslocamento);
+    return {d, d};
+}
+
+// Whole weeks, starting on the day the Brazilian calendar starts them.
+PeriodoFiltro umaSemana(QDate dia, int deslocamento)
+{
+    const int passados = (dia.dayOfWeek() - int(localeBR().firstDayOfWeek()) + 7) % 7;
+    const QDate primeiro = dia.addDays(7 * deslocamento - passados);
+    return {primeiro, primeiro.addDays(6)};
+}
+
+// Whole months. Moving from day 1 keeps a 31st from being cut to a shorter month.
+PeriodoFiltro umMes(QDate dia, int deslocamento)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(deslocamento);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+PeriodoFiltro semDatas(QDate, int)
+{
+    return {};
+}
+
+// One entry of a "Período" menu.
+struct PeriodoPronto {
+    QString texto;
+    PeriodoFiltro (*calcular)(QDate dia, int deslocamento);
+    int deslocamento;
+
+    PeriodoFiltro periodo() const { return calcular(hoje(), deslocamento); }
+};
+
+// Due dates are looked up ahead, issue dates behind.
+const QList<PeriodoPronto> ProntosVencimento = {
+    {QStringLiteral("Hoje"), umDia, 0},
+    {QStringLiteral("Esta semana"), umaSemana, 0},
+    {QStringLiteral("Próxima semana"), umaSemana, 1},
+    {QStringLiteral("Este mês"), umMes, 0},
+    {QStringLiteral("Próximo mês"), umMes, 1},
+    {QStringLiteral("Todas as datas"), semDatas, 0},
+};
+const QList<PeriodoPronto> ProntosEmissao = {
+    {QStringLiteral("Hoje"), umDia, 0},
+    {QStringLiteral("Esta semana"), umaSemana, 0},
+    {QStringLiteral("Semana passada"), umaSemana, -1},
+    {QStringLiteral("Este mês"), umMes, 0},
+    {QStringLiteral("Mês passado"), umMes, -1},
+    {QStringLiteral("Todas as datas"), semDatas, 0},
+};
+
+// The entry with its dates in the menu's right-hand column (after the tab).
+QString textoPronto(const PeriodoPronto &pronto)
+{
+    const PeriodoFiltro p = pronto.periodo();
+    if (!p.completo())
+        return pronto.texto;
+    return QStringLiteral("%1\t%2 a %3").arg(pronto.texto, formatarData(*p.de), formatarData(*p.ate));
+}
+
+// The "Período" button of a date range: each entry of its menu fills both fields, and Alt+Down in
+// either field opens the menu. It never lists by itself, since listing empties the batch.
+QToolButton *botaoPeriodo(QWidget *pai, const QList<PeriodoPronto> &prontos, QLineEdit *de, QLineEdit *ate)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(QStringLiteral("BuPeriodo%1").arg(de->objectName()));
+    b->setText(QStringLiteral("Período"));
+    b->setToolTip(QStringLiteral("Preenche as duas datas (Alt+Seta para baixo nos campos)"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Not focusable, like the other date buttons.
+    b->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(b);
+    for (const PeriodoPronto &pronto : prontos) {
+        QAction *acao = menu->addAction(pronto.texto);
+        // The screen is kept for the whole run, so the dates are worked out at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, pronto] { acao->setText(textoPronto(pronto)); });
+        QObject::connect(acao, &QAction::triggered, b, [de, ate, pronto] {
+            const PeriodoFiltro p = pronto.periodo();
+            de->setText(p.de ? formatarData(*p.de) : QString());
+            ate->setText(p.ate ? formatarData(*p.ate) : QString());
+        });
+    }
+    b->setMenu(menu);
+
+    for (QLineEdit *campo : {de, ate}) {
+        auto *tecla = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), campo);
+        // Only for the field with the focus: the same key serves every date field.
+        tecla->setContext(Qt::WidgetShortcut);
+        QObject::connect(tecla, &QShortcut::activated, b, &QToolButton::showMenu);
+    }
+    return b;
 }
 
 } // namespace
@@ -89,8 +231,10 @@
     auto *gf = new QGridLayout(filtros);
     // Lays out one date-range row: the label in column 0, the start field's box in column 1, the
     // word "e" in column 2 and the end field's box in column 3. Each box holds the field and its
-    // Hoje, Limpar and Definir buttons.
-    auto linhaData = [&](int linha, const QString &rotulo, QLineEdit *de, QLineEdit *ate) {
+    // Hoje, Limpar and Definir buttons. The grid row below takes the "Período" button and the text
+    // that tells how the range is read, so each range uses two grid rows.
+    auto linhaData = [&](int linha, const QString &rotulo, const QList<PeriodoPronto> &prontos, QLineEdit *de,
+                         QLineEdit *ate) {
         gf->addWidget(new QLabel(rotulo, filtros), linha, 0);
         int col = 1;
         for (QLineEdit *campo : {de, ate}) {
@@ -121,17 +265,33 @@
             }
             gf->addLayout(caixa, linha, col++);
         }
+
+        auto *leitura = new QLabel(filtros);
+        leitura->setObjectName(QStringLiteral("LbLeitura%1").arg(de->objectName()));
+        // data() is what BuListarClick reads the fields with, so the text and the listing agree.
+        auto mostrarLeitura = [this, de, ate, leitura] {
+            leitura->setText(textoLeitura({data(de), data(ate)}, de->text(), ate->text()));
+        };
+        connect(de, &QLineEdit::textChanged, leitura, mostrarLeitura);
+        connect(ate, &QLineEdit::textChanged, leitura, mostrarLeitura);
+        mostrarLeitura();
+
+        // The button stays out of botoesData_, which holds exactly three per field.
+        auto *caixaPeriodo = new QHBoxLayout;
+        caixaPeriodo->addWidget(botaoPeriodo(filtros, prontos, de, ate));
+        caixaPeriodo->addWidget(leitura, 1);
+        gf->addLayout(caixaPeriodo, linha + 1, 1, 1, 3);
     };
-    linhaData(0, QStringLiteral("Vencimento entre"), DtIni, DtFim);
-    linhaData(1, QStringLiteral("Emissão entre"), MeDtEmiINI, MeDtEmiFIM);
+    linhaData(0, QStringLiteral("Vencimento entre"), ProntosVencimento, DtIni, DtFim);
+    linhaData(2, QStringLiteral("Emissão entre"), ProntosEmissao, MeDtEmiINI, MeDtEmiFIM);
     gf->addWidget(new QLabel(QStringLiteral("Origem"), filtros), 0, 4);
     gf->addWidget(CbListaOrigem, 0, 5);
-    gf->addWidget(new QLabel(QStringLiteral("Situação"), filtros), 1, 4);
-    gf->addWidget(CbSituacaoLista, 1, 5);
-    gf->addWidget(new QLabel(QStringLiteral("Destino "), filtros), 2, 0);
-    // The destination filter spans columns 1 to 3, under both date boxes.
-    gf->addWidget(EdDestinoFiltro, 2, 1, 1, 3);
-    gf->addWidget(BuListar, 2, 5, Qt::AlignRight);
+    gf->addWidget(new QLabel(QStringLiteral("Situação"), filtros), 2, 4);
+    gf->addWidget(CbSituacaoLista, 2, 5);
+    gf->addWidget(new QLabel(QStringLiteral("Destino "), filtros), 4, 0);
+    // The destination filter spans columns 1 to 3, under both date ranges.
+    gf->addWidget(EdDestinoFiltro, 4, 1, 1, 3);
+    gf->addWidget(BuListar, 4, 5, Qt::AlignRight);
     gf->setColumnStretch(5, 1);
 
     // The two lists.
@@ -223,14 +383,12 @@
     calendario->show();
 }
 
-// Slashes are removed before the blank test, so a field holding only separators and spaces, such
-// as "  /  /    ", counts as blank.
+// Both the listing and the text under each range read the fields through here; textoPonta puts the
+// "today" of an unreadable date into words.
 std::optional<QDate> TFrDeposito::data(QLineEdit *campo) const
 {
     // blank: no date; unreadable: today, as every filter reads it
-    QString digitos = campo->text();
-    digitos.remove(u'/');
-    if (digitos.trimmed().isEmpty())
+    if (emBranco(campo->text()))
         return std::nullopt;
     return lerData(campo->text()).value_or(hoje());
 }
@@ -319,22 +477,24 @@
         f.codSit = deposito::codigoSituacao(DM().bd(), CbSituacaoLista->currentText());
         f.codOri = deposito::codigoOrigem(DM().bd(), CbListaOrigem->currentText());
         f.destino = EdDestinoFiltro->text();
-        const auto e1 = data(MeDtEmiINI), e2 = data(MeDtEmiFIM), v1 = data(DtIni), v2 = data(DtFim);
+        const PeriodoFiltro emissao{data(MeDtEmiINI), data(MeDtEmiFIM)};
+        const PeriodoFiltro vencimento{data(DtIni), data(DtFim)};
         // Each pair gives an inversion test and the field tied to it. On false the listing stops
         // with both lists empty.
-        if (!PeriodosEmOrdem({{v1 && v2 && *v2 < *v1, DtFim}, {e1 && e2 && *e2 < *e1, MeDtEmiFIM}})) {
+        if (!PeriodosEmOrdem({{vencimento.invertido(), DtFim}, {emissao.invertido(), MeDtEmiFIM}})) {
             listas_->atualizar();
             return;
         }
         // A range is applied only when both ends are given. For example, a due date of 10/05 to
-        // blank leaves v2 empty, so no due-date filter is set at all.
-        if (e1 && e2) {
-            f.emissaoIni = *e1;
-            f.emissaoFim = *e2;
+        // blank is not complete, so no due-date filter is set at all; the text under the range
+        // says so.
+        if (emissao.completo()) {
+            f.emissaoIni = *emissao.de;
+            f.emissaoFim = *emissao.ate;
         }
-        if (v1 && v2) {
-            f.vencimentoIni = *v1;
-            f.vencimentoFim = *v2;
+        if (vencimento.completo()) {
+            f.vencimentoIni = *vencimento.de;
+            f.vencimentoFim = *vencimento.ate;
         }
         listas_->pendentes = deposito::listar(DM().bd(), f);
     } catch (const ErroBanco &e) {
